The race status panel only half crossfades between the running message and the reward. When a new race resets the panel, the reward vanishes at once while the message is still fading in, so the panel looks almost empty for a moment. At a finish, the text that fades out is the message that arrived with the finished state, not the one the player was reading. The frame also jumps to its new colour and strength in both directions. The message, reward and frame should change together, both at a finish and at a reset. The settled looks, `shownLines()` and `panelColor()` must stay as they are.

The panel has one animated value, where 0 shows the message and 1 shows the reward, and the file's own header comment says it crossfades to the reward when the race is finished. The comment in `paintEvent` goes further and says both layers are drawn with opacities that add up to 1 while the fade is between those ends. That holds for the way into the reward. It does not hold for the way back, and the frame does not follow the fade at all.

The way back fails because the reward layer is guarded by `t > 0.0 && m_finished`. A reset sets `m_finished` to false in `setState`, so the reward stops being drawn on the next paint, although `t` is still close to 1. The message is then drawn alone at a very low opacity. The comment above the guard admits this: the reward disappears at once while the message fades back in.

Dropping `m_finished` from the guard is necessary but not enough. `setState` copies `winner` and `prize` unconditionally, so a reset also overwrites the reward's contents. An unfinished race has no winner yet, so the caller probably passes empty strings there. Without the guard, the fading layer would then compare an empty winner to "You", turn into the Fate headline and lose its prize line. A player who has just won would briefly read that Fate reached the top, which is worse than a blank panel.

So each layer has to keep what it last showed. In `setState`, a finished state will update `m_winner` and `m_prize`, and an unfinished state will update `m_message`. The layer that is fading out is always the one that the new state does not describe, so its text stays put. This needs no new member and no change to the class declaration, because the three strings already exist and each belongs to exactly one layer.

The same rule mends the finish. Today the message passed with the finished state replaces `m_message` just as the fade towards the reward begins. If that text differs from the previous one, the player sees the line swap and then fade. With the new rule the outgoing line is the one already on the panel. The message that comes with a finished state is then not painted, which is reasonable because the reward is what the finished panel is meant to show.

I considered snapshotting the outgoing state into separate fields, or fading to empty first and then in again. The first needs new members for data that the present ones can hold. The second would double the length of the change and give up the crossfade that the comments promise. Letting the existing strings belong to their layers is the smaller idea, and it reads naturally in `setState`.

The public getters stay safe under this rule. `shownLines()` returns `m_message` while the race is unfinished and only reads the winner and prize once it is finished, and those are exactly the states in which each string is refreshed. `panelColor()` also looks at `m_finished` first, so a kept "Fate" winner cannot turn a new race pink. A test already reads both after a finish, and it gets the same headline and colour as before.

The frame is the other jump. Its pen and brush come from `panelColor()` and from `m_finished`, so the edge opacity switches between 0.45 and 0.7 and the fill opacity between 0.1 and 0.22 in a single paint. After a Fate win the hue switches between amber and pink as well. I will compute both ends and blend them with `lerpColor` at the fade value. That function works per channel with alpha included, so one call moves hue and strength together. The amber running look is the end at 0, and the winner's accent is the end at 1.

Take a reset after a Fate win, at a moment when `t` is 0.6. Under the present lines the message has opacity 0.4, no reward is drawn, and the frame is already amber with edge opacity 0.45 and fill opacity 0.1. Under the new lines the message still has opacity 0.4, the Fate headline and its prize are drawn at 0.6, and the frame is 60 percent of the way to pink. Its edge opacity is about 0.6 and its fill opacity about 0.17.

Now take a Fate finish at `t` equal to 0.25. At present the frame is fully pink with edge opacity 0.7, around text that is still mostly the message. With the change the edge opacity is about 0.51 and the fill opacity 0.13, with only a quarter of the pink mixed in. At `t` equal to 0 and 1 the blend gives its end colours, which are the colours the settled panel has today.

The reward's headline, ink and accent are chosen by the same "You" comparison in `panelColor()`, `shownLines()` and `paintEvent`. The reward now has to be painted without asking whether the race is finished, so the painter can no longer take its lines from `shownLines()`, which would return a single message line during a reset and make the second index invalid. I will put the winner's look in one file-local value and have all three places read it. The comparison then exists once, and any winner other than "You" still counts as Fate.

Painting the reward becomes a local function that takes the winner and prize as arguments, so it cannot come to depend on the race state again. The prize still starts at size 18, shrinks by one while it is wider than the inner width, stops at 11, and is cut with an ellipsis if it still overflows. The `QFontMetricsF` that was built there from an 18-pixel font and never read goes away with the move.

Some sequences deserve a check. A new finish during the fade back replaces the winner and prize straight away, which is right because the reward is then the incoming layer. Repeated running updates during the fade back change only the message and leave the outgoing reward intact. A panel whose very first state is finished has an empty message, so its reward fades in over nothing, which is honest because no message was shown. Before any finish the winner is empty and its accent is pink, but with `t` at 0 that accent has no weight in the frame.

A test should finish a race, let the fade settle, reset with empty winner and prize strings, and then advance the clock part of the way. The rendered panel should still contain reward pixels and a frame colour between the two ends, and after the fade it should equal a panel that was never finished. The manual frame clock makes that deterministic. Alongside it, `shownLines()` should hold only the new message and `panelColor()` should be amber immediately after the reset, so that keeping the old reward for painting never leaks into what the panel reports.

@@ -1,7 +1,8 @@
 /*
- * Two views paint the race status. RaceStatusPanel shows the running message and crossfades to a
- * two-line reward when the race is finished; the fade is an animated 0..1 value, with 0 showing
- * the message and 1 the reward. DieAreaOverlay draws a turn pill at the top left and a launch
+ * Two views paint the race status. RaceStatusPanel crossfades, frame included, between the running
+ * message and a two-line reward: to the reward when the race is finished and back when a new race
+ * resets it. The fade is an animated 0..1 value, with 0 showing the message and 1 the reward, and
+ * the layer that fades out keeps its text. DieAreaOverlay draws a turn pill at the top left and a launch
  * badge at the bottom right over the die, and lets mouse events pass through to the die beneath.
  * Both store state in setState and paint from it.
  */
@@ -28,6 +29,57 @@
 namespace gc = game_colors;
 namespace gi = game_icons;
 
+// The reward's headline and colours for one winner.
+struct RewardLook {
+    QString headline;
+    QColor headlineInk;
+    QColor accent;  // the prize text and the frame once the reward is fully shown
+};
+
+// The winner is compared to the literal "You", so any other winner string counts as Fate.
+RewardLook rewardLook(const QString& winner) {
+    if (winner == QStringLiteral("You"))
+        return {QStringLiteral("You reached the top"), QColor(0xFFFFECB3), QColor(gc::kAmber)};
+    return {QStringLiteral("Fate reached the top"), QColor(0xFFF8BBD0), QColor(gc::kPinkAccent)};
+}
+
+// The panel's frame a fraction t of the way from the running look (faint amber) to the reward look
+// (stronger, in the winner's accent).
+void paintPanelFrame(QPainter& p, const QRectF& r, const QColor& accent, double t) {
+    const QColor running(gc::kAmber);
+    p.setPen(QPen(lerpColor(withOpacity(running, 0.45), withOpacity(accent, 0.7), t), 1.2));
+    p.setBrush(lerpColor(withOpacity(running, 0.1), withOpacity(accent, 0.22), t));
+    p.drawRoundedRect(r, 16, 16);
+}
+
+// The prize font shrinks one pixel at a time from 18 until the text fits the width, stopping at 11.
+QFont fittedPrizeFont(const QFont& base, const QString& prize, double width) {
+    double size = 18;
+    QFont fitted = raceFont(base, size, QFont::Black);
+    while (size > 11 && QFontMetricsF(fitted).horizontalAdvance(prize) > width) {
+        size -= 1;
+        fitted = raceFont(base, size, QFont::Black);
+    }
+    return fitted;
+}
+
+// The headline over the prize. Painted from the winner and prize alone, so it looks the same while
+// it fades out under a race that is running again.
+void paintRewardLayer(QPainter& p, const QRectF& inner, const QFont& base, const QString& winner,
+                      const QString& prize) {
+    const RewardLook look = rewardLook(winner);
+    p.setFont(raceFont(base, 13, QFont::Bold));
+    p.setPen(look.headlineInk);
+    p.drawText(QRectF(inner.left(), inner.top(), inner.width(), 18), Qt::AlignCenter,
+               look.headline);
+    p.setFont(fittedPrizeFont(base, prize, inner.width()));
+    p.setPen(look.accent);
+    // A prize that still overflows at 11 px is cut with an ellipsis.
+    p.drawText(QRectF(inner.left(), inner.top() + 20, inner.width(), inner.height() - 20),
+               Qt::AlignCenter,
+               QFontMetricsF(p.font()).elidedText(prize, Qt::ElideRight, inner.width()));
+}
+
 }  // namespace
 
 RaceStatusPanel::RaceStatusPanel(QWidget* parent)
@@ -41,9 +93,14 @@
 void RaceStatusPanel::setState(bool finished, const QString& message, const QString& winner,
                                const QString& prize, bool compact) {
     m_finished = finished;
-    m_message = message;
-    m_winner = winner;
-    m_prize = prize;
+    // Only the layer that this state shows takes new text. The other one may still be fading out,
+    // so it keeps what it last showed.
+    if (finished) {
+        m_winner = winner;
+        m_prize = prize;
+    } else {
+        m_message = message;
+    }
     m_compact = compact;
     // Compact mode trims the fixed height from 74 to 66; the fonts shrink to match in paintEvent.
     setFixedHeight(compact ? 66 : 74);
@@ -56,29 +113,23 @@
 }
 
 QColor RaceStatusPanel::panelColor() const {
-    // The winner is compared to the literal "You", so any other winner string counts as Fate; pink
-    // appears only then, and amber is used in every other case, including while the race runs.
-    return m_finished && m_winner != QStringLiteral("You") ? QColor(gc::kPinkAccent)
-                                                           : QColor(gc::kAmber);
+    // The colour the frame settles on: the winner's accent once finished, amber while the race
+    // runs. m_winner may still name the last race's winner then, so m_finished decides first.
+    return m_finished ? rewardLook(m_winner).accent : QColor(gc::kAmber);
 }
 
 QStringList RaceStatusPanel::shownLines() const {
     if (!m_finished)
         return {m_message};
-    const bool you = m_winner == QStringLiteral("You");
-    return {you ? QStringLiteral("You reached the top") : QStringLiteral("Fate reached the top"),
-            m_prize};
+    return {rewardLook(m_winner).headline, m_prize};
 }
 
 void RaceStatusPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor color = panelColor();
+    const double t = m_fade->value();
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(withOpacity(color, m_finished ? 0.7 : 0.45), 1.2));
-    p.setBrush(withOpacity(color, m_finished ? 0.22 : 0.1));
-    p.drawRoundedRect(r, 16, 16);
-    const double t = m_fade->value();
+    paintPanelFrame(p, r, rewardLook(m_winner).accent, t);
     const QRectF inner = r.adjusted(14, 6, -14, -6);
     // While the fade is between 0 and 1, both layers are drawn with opacities that add up to 1, so
     // one crossfades into the other.
@@ -91,30 +142,11 @@
         const QStringList lines = wrapElided(m_message, fm, inner.width(), 2);
         p.drawText(inner, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
-    // The reward layer also needs m_finished, so when a new race resets the state it disappears at
-    // once while the message fades back in.
-    if (t > 0.0 && m_finished) {
+    // The reward layer follows the fade alone, not m_finished, so when a new race resets the state
+    // the last reward fades out while the message fades back in.
+    if (t > 0.0) {
         p.setOpacity(t);
-        const bool you = m_winner == QStringLiteral("You");
-        p.setFont(raceFont(font(), 13, QFont::Bold));
-        p.setPen(QColor(you ? 0xFFFFECB3 : 0xFFF8BBD0));
-        const QStringList lines = shownLines();
-        p.drawText(QRectF(inner.left(), inner.top(), inner.width(), 18), Qt::AlignCenter, lines[0]);
-        QFont prizeFont = raceFont(font(), 18, QFont::Black);
-        const QFontMetricsF fm(prizeFont);
-        double size = 18;
-        // The prize font shrinks one pixel at a time from 18 until the text fits the inner width,
-        // stopping at 11.
-        while (size > 11 &&
-               QFontMetricsF(raceFont(font(), size, QFont::Black)).horizontalAdvance(lines[1]) >
-                   inner.width())
-            size -= 1;
-        p.setFont(raceFont(font(), size, QFont::Black));
-        p.setPen(you ? QColor(gc::kAmber) : QColor(gc::kPinkAccent));
-        // A prize that still overflows at 11 px is cut with an ellipsis.
-        p.drawText(QRectF(inner.left(), inner.top() + 20, inner.width(), inner.height() - 20),
-                   Qt::AlignCenter,
-                   QFontMetricsF(p.font()).elidedText(lines[1], Qt::ElideRight, inner.width()));
+        paintRewardLayer(p, inner, font(), m_winner, m_prize);
     }
 }
 
